Some loops in the battler motion tests fail badly. If an advancing actor never reaches its destination, or a monster's fade timer never runs out, the test hangs instead of failing. The row shift, shake, blink and popup loops do stop, but a failure there gives run-together values or a bare number, so nobody can tell which case, step or timer went wrong. Please make the two waiting loops fail within a bounded number of frames and say how things stood, and make the other four name the place of the failure. No check may become weaker.

These loops all walk through frames, timers or cases, and they share one weakness: when the motion code is wrong, they say little about where. Two of them are worse than that, because they only stop when the code under test does what it should. I start with those two, since a hanging test run gives no message at all.

FramesToArrive runs while AdvancePosition differs from dest or t is below TravelTime. The second half of that condition ends on its own, but the first half depends entirely on AdvancePosition. If the position settled one pixel beside the destination, the loop would go on adding ActorTimerStep to t until the int32_t overflows, which is undefined behaviour. The test would then appear as a stuck process, with no hint that the advance is at fault.

The loop needs a limit that a correct advance cannot touch. The comment above it says that at 26 the actor stands at the destination, so ReturnEnd, which is 50, leaves plenty of room and is already a constant of the motion code. I prefer it to a new number invented for the test. Inside the loop at t of 50 or more, t is past TravelTime, so the only reason to still be there is a position that differs from dest. The message can therefore state that mismatch as a fact.

Take a destination of (216, 120) with mvStep, and suppose AdvancePosition kept answering (217, 120). Today the loop never returns a count. With the limit it counts 25 frames for timers 0 to 48, and at timer 50 it reports that movement 1 has the actor at (217, 120) and not at the destination (216, 120). I write out X and Y by hand because TBattlerPoint has no stream operator in its header. ADD_FAILURE suits this function better than an ASSERT macro, because a fatal assertion needs a function that returns void. The function then breaks and returns 25, so a caller that expects the right count still fails as well.

The fade loop has the same shape: it steps the monster while FFadeTimer is above 0, so a StepMonster that forgot this timer would keep it running for ever. The number of steps allowed is known, because TLcfgMonsterItem::FadeFrames is 36 and the timer should lose 1 a step. I put the check at the top of the body, before the step. At that point the timer is still above 0, so reaching it with 36 frames already counted really does mean that the fade is late. A correct run enters the body with counts 0 to 35, and each of those passes.

This one can be an ASSERT_LT, because it stands directly in a TEST body. Leaving the test there is also right: whatever is checked after the fade would rest on a monster stepped the wrong number of times. A timer stuck at 36 now gives a failure after 36 steps, with 36 as the remaining value. A fade that ends too early still leaves the loop normally with a smaller fadeFrames, so the count remains the thing to compare for that case.

The row shift table already streams its inputs, but with nothing between them. The case with toBack true, mirrored false and condition bcNormal comes out as truefalse0, and the reader has to go back to the source to learn which flag is which. Words for the two flags and a label before the condition make the same case read "to the back, not mirrored, condition 0". I leave the condition as a number, since TBattleCondition gives its values openly and a name table in the test would be one more thing to keep in step.

The shake loop compares the change of OffsetX with a limit of 4 on each of 30 steps. If the offset jumped from -1 to 4, the failure today shows 5 against 4, but not the step or either offset. Adding i + 1, previous and the new offset tells whether the jump comes at the start, in mid-swing or near the end. The message has to be built before previous is overwritten, and it is, because the assignment follows the check.

The blink and popup loops only add up a count. For the blink, ten visible frames out of twenty is the rule, and the test does not fix which ones, so I do not want to demand a pattern. I collect the visible timers in a vector, compare its size with 10, and print it through testing::PrintToString on failure. For the popup the situation is stricter: the timers 127, 123, ... 3 are exactly 32 values, so a count of 32 already means that each of them is shown. I can therefore check each timer by itself without asking for anything new. If PopupShown(3) were false, the result today is only 31 against 32, while the new check names timer 3. The total stays in place.

What has to hold afterwards is that a correct program passes exactly as before. The arrival limit lies well past timer 26, the fade check allows all 36 steps, and the row shift and shake conditions are untouched, with only their messages changed. Nothing outside the tests is involved, and the standard containers and GoogleTest cover what the messages need.

@@ -20,8 +20,18 @@
     int32_t frames = 0;
     // Both conditions are needed: the position must match and the travel time of 25 must have run
     // out. Timers 0, 2, ... 24 make 13 frames, and at 26 the actor stands at the destination.
-    for (int32_t t = 0; AdvancePosition(Home, dest, movement, t) != dest || t < TravelTime; t += ActorTimerStep)
+    for (int32_t t = 0; AdvancePosition(Home, dest, movement, t) != dest || t < TravelTime; t += ActorTimerStep) {
+        // An actor that never arrives would keep this loop running for ever, so twice the travel
+        // time is the limit. Past TravelTime only a wrong position can have kept the loop going.
+        if (t >= ReturnEnd) {
+            const TBattlerPoint at = AdvancePosition(Home, dest, movement, t);
+            ADD_FAILURE() << "movement " << movement << ": at timer " << t << " the actor stands at ("
+                          << at.X << ", " << at.Y << ") and not at the destination ("
+                          << dest.X << ", " << dest.Y << ")";
+            break;
+        }
         ++frames;
+    }
     return frames;
 }
 
@@ -75,7 +85,10 @@
         {false, false, bcNormal, -24}, {false, true, bcNormal, 24},  {false, true, bcPincer, -24},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowShiftX(c.toBack, c.mirrored, c.condition), c.shift) << c.toBack << c.mirrored << c.condition;
+        EXPECT_EQ(RowShiftX(c.toBack, c.mirrored, c.condition), c.shift)
+            << (c.toBack ? "to the back" : "to the front")
+            << (c.mirrored ? ", mirrored" : ", not mirrored")
+            << ", condition " << c.condition;
 }
 
 TEST(BattlerMotion, FacingFollowsTheMonstersAndTheCondition) {
@@ -194,9 +207,12 @@
     EXPECT_EQ(MonsterLook(5, 0, 0, 0, 192, false, true).Lift, -4);
     EXPECT_EQ(MonsterLook(5, 0, 0, 0, 64, false, false).Lift, 0);
     // A 20-frame blink shows the monster on 10 of its frames.
-    int32_t shown = 0;
-    for (int32_t blink = 20; blink > 0; --blink) shown += MonsterLook(5, 0, 0, blink, 0, false, false).Visible;
-    EXPECT_EQ(shown, 10);
+    // The timers are kept, so that a wrong number of them can be told from the failure message.
+    std::vector<int32_t> shownAt;
+    for (int32_t blink = 20; blink > 0; --blink) {
+        if (MonsterLook(5, 0, 0, blink, 0, false, false).Visible) shownAt.push_back(blink);
+    }
+    EXPECT_EQ(shownAt.size(), 10u) << "visible at blink timers " << testing::PrintToString(shownAt);
 }
 
 TEST(BattlerMotion, MonsterStepLowersItsTimers) {
@@ -206,6 +222,10 @@
     monster.StartFlash(31, 31, 31, 24, 3);
     int32_t fadeFrames = 0;
     while (monster.FFadeTimer > 0) {
+        // A timer that is not lowered would keep this loop running for ever. The checks after the
+        // loop rest on the number of steps, so the test ends here when the fade is late.
+        ASSERT_LT(fadeFrames, TLcfgMonsterItem::FadeFrames)
+            << "the fade timer still stands at " << monster.FFadeTimer;
         StepMonster(monster);
         ++fadeFrames;
     }
@@ -238,7 +258,8 @@
         StepFlashAndShake(monster);
         // The offset may move by at most 3 x 4 / 4 + 1 = 4 pixels between two steps, so the swing
         // has no sudden jumps.
-        EXPECT_LE(std::abs(monster.FShake.OffsetX - previous), 3 * 4 / 4 + 1);
+        EXPECT_LE(std::abs(monster.FShake.OffsetX - previous), 3 * 4 / 4 + 1)
+            << "step " << i + 1 << " of 30, offset from " << previous << " to " << monster.FShake.OffsetX;
         previous = monster.FShake.OffsetX;
         widest = std::max(widest, std::abs(previous));
     }
@@ -259,7 +280,12 @@
     EXPECT_EQ(PopupRise(4), 0);
     int32_t frames = 0;
     // Falling by 4, the timer shows the popup at 127, 123, ... 3, which is 32 frames.
-    for (int32_t t = 127; t > 0; t -= 4) frames += PopupShown(t);
+    // Each of them must show it, so a gap is reported with its timer.
+    for (int32_t t = 127; t > 0; t -= 4) {
+        const bool shown = PopupShown(t);
+        EXPECT_TRUE(shown) << "the popup is hidden at timer " << t;
+        frames += shown;
+    }
     EXPECT_EQ(frames, 32);
 }
 
